The game clock tests press a speed key only once per game and look at the game time once, in frame 10. So no test reaches speed 16 or speed 1 by stepping towards it, and no test moves away from a limit after pressing against it. A speed that secretly runs past its limit would go unnoticed.

Please cover several speed key presses in one game: up to and against each limit and back again, and up and down in the middle of the range. The game time should be checked after each press. The existing cases must keep their expectations.

The existing speed key test starts a game at a configured speed, presses one key in frame 2, releases it in frame 3 and reads the save of frame 10. Its four cases are PageUp at 16, PageDown at 1, and each key once at 5. The expected values rest on the rule in its comment, that the speed changes from frame 4 on, so a ten-frame stretch holds three frames at the old speed and seven at the new one.

That covers a single step, but the limits are tested only from a game that already starts on them. Take the case that starts at 16 and expects a game time of 160. A program that raised its stored speed to 17 and merely capped the amount added to the clock would also give 160. The player would notice that fault on the next PageDown, which would seem to do nothing, and no present case makes that second press.

So the need is a sequence of presses within one game. For the upper limit I want to start at 14 and press PageUp three times and then PageDown once, which should give speeds 15, 16, 16 and 15. The lower limit mirrors this from 3: PageDown three times gives 2, 1 and 1, and one PageUp gives 2. A third game starts at 8 and goes to 9, 8, 7 and back to 8, so that a change of direction is also covered away from the limits.

I keep the rhythm that the single-press test already establishes. Each press gets its own stretch of ten frames: pressed in the second frame, released in the third, and a save in the tenth. The expected time then grows by three times the old speed plus seven times the new one for every press. This reuses a timing rule that the tests already rely on, and it leaves several frames between a release and the next press, so the test takes no stand on how quickly keys may follow one another.

Worked through for the start at 14, the first stretch gives 3 * 14 + 7 * 15 = 147 in frame 10. The next stretches add 157, 160 and 153, so frames 20, 30 and 40 should hold 304, 464 and 617. With the hidden overshoot to 17, the last PageDown would only return to 16, and frame 40 would hold 624. The present single-press case at 16 reads 160 either way, while the new sequence tells the two programs apart.

For the start at 3 the values are 23, 36, 46 and 63. A speed that slipped to 0 behind a clamped clock would still be running at 1 after the final PageUp, and frame 40 would hold 56 instead of 63. The middle case shows why one save at the end is not enough: its values are 87, 170, 243 and 320, and 320 is also what forty frames at an unchanged speed of 8 give. Keys that did nothing at all would pass a check of frame 40 alone, so I read a save after each press.

In the table I write the speed expected after each press rather than computing it with a clamp inside the test. A clamp there would repeat the very logic under test, and a reader would have to run it mentally to see what is claimed. With the speeds written out, only the three-plus-seven arithmetic is left to the loop, and the frame number attached to each check shows which press went wrong.

I considered widening the existing table so that each of its cases takes a list of keys. Its cases are short and carry their arithmetic in plain sight, and a failure there points straight at the basic step. I prefer to leave those four cases with their expectations and put the sequences in a test of their own. The loop over presses then does not complicate the simple cases.

The sequences need many pairs of input lines, a press in one frame and a release in the next. Writing these strings by hand invites a wrong frame number, so a small helper builds the pair from a frame and a key. The existing speed key test and the Escape test write exactly such pairs, so they use the helper too and produce the same lines as before: frames 2 and 3 for the speed keys, frames 20 and 21 for Escape. I also name the key numbers 1, 201 and 209, because a table full of 201 and 209 is hard to read. The comment at the top should mention the presses in a row as well.

I check the game time only. It is the value whose reaction to a speed key is already pinned to a frame. The day clock and the statistics index are checked at constant speeds, but whether they pick up a new speed in the same frame as the game time probably depends on the order of work within a frame. I do not want to assert an order that no existing check establishes.

The game must run long enough to reach frame 40. The single-press test reaches frame 10 within 200 flips, and the Escape test uses 300 flips for a press in frame 20. Other tests of the program reach frame 150 with 300 flips, so 300 is comfortable here. The cost is three more games, one per starting speed, because the four presses of a sequence share one run. The new test asserts the exit code before it reads any save and asserts that each save exists before it looks at the time, so a failed run is reported as such and not as a wrong clock.

@@ -1,6 +1,6 @@
-// A scripted game of the built program: the clocks at three game speeds, the speed keys at their limits,
-// Escape leaving the game loop, and the same game twice from one seed, seen through the saves of chosen
-// game frames.
+// A scripted game of the built program: the clocks at three game speeds, the speed keys at their limits
+// and tapped in a row, Escape leaving the game loop, and the same game twice from one seed, seen through
+// the saves of chosen game frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kMap = "Sofortkampf/Duenenpass";
+
+// Key numbers of the scripted input.
+constexpr int32_t kEscape = 1;
+constexpr int32_t kPageUp = 201;
+constexpr int32_t kPageDown = 209;
+
+// The input lines that press a key in a game frame and release it in the next one.
+std::vector<std::string> Tap(int32_t frame, int32_t key) {
+    const std::string event = " key " + std::to_string(key);
+    return {"g" + std::to_string(frame) + event + " down", "g" + std::to_string(frame + 1) + event + " up"};
+}
 
 void WriteSpeed(const InstalledGame& game, int32_t speed) {
     WriteConfiguration(game, {"[ Spiel ]", "KF = " + std::to_string(speed)});
@@ -46,15 +57,16 @@
         int32_t speed, key, gameTimeAt10;
     };
     // Pressed in frame 2, released in frame 3: the speed changes from frame 4 on.
-    const Case cases[] = {{16, 201, 160}, {1, 209, 10}, {5, 201, 3 * 5 + 7 * 6}, {5, 209, 3 * 5 + 7 * 4}};
+    const Case cases[] = {{16, kPageUp, 160},
+                          {1, kPageDown, 10},
+                          {5, kPageUp, 3 * 5 + 7 * 6},
+                          {5, kPageDown, 3 * 5 + 7 * 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " key " + std::to_string(c.key));
         InstalledGame game;
         WriteSpeed(game, c.speed);
-        const std::string key = std::to_string(c.key);
-        const GameRun run = PlayMap(
-            game, kMap, 200,
-            {"ZORVAK_SAVE_AT=10", InputFile(game, {"g2 key " + key + " down", "g3 key " + key + " up"})});
+        const GameRun run =
+            PlayMap(game, kMap, 200, {"ZORVAK_SAVE_AT=10", InputFile(game, Tap(2, c.key))});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::optional<play::ParsedSaveGame> save = FrameSave(game, 10);
         ASSERT_TRUE(save);
@@ -62,10 +74,56 @@
     }
 }
 
+TEST(GameClock, SpeedKeysInARowStepByOneAndTurnBackAtTheLimits) {
+    struct KeyTap {
+        int32_t key, speedAfter;
+    };
+    struct Case {
+        int32_t speed;
+        std::vector<KeyTap> taps;
+    };
+    const Case cases[] = {
+        // Up to a limit, against it, and back from it with the next tap.
+        {14, {{kPageUp, 15}, {kPageUp, 16}, {kPageUp, 16}, {kPageDown, 15}}},
+        {3, {{kPageDown, 2}, {kPageDown, 1}, {kPageDown, 1}, {kPageUp, 2}}},
+        // Both directions away from the limits.
+        {8, {{kPageUp, 9}, {kPageDown, 8}, {kPageDown, 7}, {kPageUp, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        InstalledGame game;
+        WriteSpeed(game, c.speed);
+        // Ten frames for each tap: pressed in the second, released in the third, saved in the tenth.
+        std::vector<std::string> input;
+        std::string saveAt = "ZORVAK_SAVE_AT=";
+        int32_t frame = 0;
+        for (const KeyTap& tap : c.taps) {
+            for (const std::string& line : Tap(frame + 2, tap.key)) input.push_back(line);
+            if (frame > 0) saveAt += ",";
+            frame += 10;
+            saveAt += std::to_string(frame);
+        }
+        const GameRun run = PlayMap(game, kMap, 300, {saveAt, InputFile(game, input)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        int32_t speed = c.speed, gameTime = 0;
+        frame = 0;
+        for (const KeyTap& tap : c.taps) {
+            // Three frames at the old speed, seven at the new one.
+            gameTime += 3 * speed + 7 * tap.speedAfter;
+            speed = tap.speedAfter;
+            frame += 10;
+            const std::optional<play::ParsedSaveGame> save = FrameSave(game, frame);
+            ASSERT_TRUE(save) << frame;
+            EXPECT_EQ(save->Game->GameTime, gameTime) << frame;
+        }
+    }
+}
+
 TEST(GameClock, EscapeLeavesTheGameLoop) {
     InstalledGame game;
     const GameRun run = PlayMap(
-        game, kMap, 300, {"ZORVAK_SAVE_AT=19,20,21,22", InputFile(game, {"g20 key 1 down", "g21 key 1 up"})});
+        game, kMap, 300, {"ZORVAK_SAVE_AT=19,20,21,22", InputFile(game, Tap(20, kEscape))});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(FrameSave(game, 19));
     EXPECT_TRUE(FrameSave(game, 20));
